A registry hive is a plain REGEDIT4 text file that people edit by hand, and comment lines starting with ; are accepted when it is read. The first change a program makes to the hive, however, rewrites the file without any of those comments, so notes and commented-out values are lost even for keys that the program did not touch. Comments should survive such a rewrite and stay with the key or value they stand above, with the end of their key, or at the top of the file. Deleting a key or value may take its comments with it.

The loss comes from the way the hive is modelled. `load` skips a line that is empty or starts with `;`, and the structures it fills have no room for anything but data: `Value` holds a name, a type and bytes, and `Key` holds a path and its values. `save` then builds the whole text again from these structures, starting with `REGEDIT4` and a blank line. Whatever `load` skipped cannot come back, so one changed value costs the user every comment in that root's file.

Take a hive with the heading `; Test machine`, a blank line, the key `[HKEY_CURRENT_USER\Software\X]`, the comment `; shown at start`, the value `"Note"="old"` and, as the last line, `;"Level"=dword:00000002`. Setting `Note` to `new` today writes the header, the key line and `"Note"="new"`, and all three comments are gone. With the change, the heading stays on top, `; shown at start` stays above `Note`, and the disabled `Level` line stays below it, inside the same key.

One alternative is to leave the model alone and patch the file text, replacing only the line that changes. That would keep the layout exactly, but every operation would need line positions, and repeated keys and names would have to be resolved in the text as well as in the model. The code already works by loading everything, changing the model and saving everything, so I prefer to let the model carry the comments. Each operation then keeps its present shape.

The main question is what a comment belongs to. I attach comments to whatever follows them, because that is how people write them. A value takes every comment met since the previous key or value line. A key line takes only the comments with no blank line between them and the key line.

Comments that a blank line separates from the next key line go to the key before them, as closing comments written after its last value. This matters for disabled values: a `;"Level"=...` line at the end of one key must not drift under the next one. If no key has been read yet, the same comments form the heading of the file. At the end of the text there is nothing left to stand above, so all remaining comments go to the current key, or to the heading when there is no key.

While reading, the owner of a comment is not known until a later line arrives. A small class, `PendingComments`, holds the comments and remembers how many of them came before the latest blank line. `giveDetached` hands over that part and `giveAll` hands over the rest. This keeps the placing rule in one place and leaves `load` with one or two calls per kind of line.

The heading belongs to no key, so `Hive` can no longer be just a map. It becomes a struct with `heading` and `keys`, and every lookup, insertion and erasure goes through `hive.keys`. I considered deriving the struct from `std::map` to spare those call sites, but a plain member is clearer, and the compiler points out any place I miss. The map keeps its comparator, so keys are still written in the same case-insensitive order, and their comments move with them.

Duplicates need care. A key line that appears twice merges into one entry, so the comments of both places are added up in `k.comments`. A repeated value name replaces the earlier one with `old = v`, which would drop the earlier comments. I therefore put the old comments in front of the new ones before that assignment. The last data line still wins, as it does now.

`setValueNow` has the same trap. It builds a fresh `Value`, copies the old spelling into it and assigns it over the old entry, which would erase the comments above the very value being set. It is simpler to assign only `type` and `bytes` to the existing entry. The name keeps its spelling because it is not touched, and the comments stay for the same reason. A new value is appended with no comments and is written before the key's closing comments.

Deletion needs no special code. Comments live inside the `Key` or `Value`, so erasing either erases them too. I think that is right, because a note about a deleted value would otherwise appear to describe the next one. The heading is outside the keys, so it survives even when the first key is deleted.

Wrapped byte values make `nextLine` part of the job. It joins a line that contains `=hex` and ends in a backslash with the next line, and it does so for comments too. For `;"Blob"=hex:01,\` followed by `;  02`, it returns `;"Blob"=hex:01,;  02` today. That is harmless while comments are skipped, but writing it back would mangle a value that someone may want to enable again. For a comment I now keep the backslash and insert the line break, so the two lines come back as they were written.

I keep the continuation rule itself for comments, rather than ending every comment at its own line. If someone puts `;` only before the first line of a wrapped value, the remaining lines are swallowed as part of the comment today. Ending the comment early would turn those lines into a parse failure. One oddity remains: a comment with `=hex` and a final backslash on the last line of the file takes the blank line written after it as its continuation. It is still kept, but it may later count as standing above the following key.

The written form has to be stable, so that a second save gives the same text as the first. The heading is followed by a blank line, a key's comments stand directly above its key line, and closing comments come just before the blank line that ends the key. Read again, each group therefore lands where it was. Blank lines that the user put between comments are not reproduced, which matches how the file's spacing is already normalised. A hive without comments produces the same text as before.

Callers should notice nothing, since result codes, types and data do not change, and `RegistryKey` goes through the same functions as before. A test should write a hive by hand with a heading, a comment above a key, one above a value and a disabled value at the end of a key, then set a value and compare the file text. It should also cover a new key that sorts before the commented one, the deletion of a commented value, the wrapped comment, and a second save that leaves the comments in place.

@@ -33,6 +33,10 @@
 // the open.
 const long errKeyDeleted = 1018;
 
+// Comments of the file, each with its leading ; and without its last line ending. A comment that
+// runs on through a wrapped byte value is one entry with the line breaks inside it.
+typedef std::vector<std::string> Comments;
+
 // One value of a key; an empty name is the key's default value, written as @. bytes hold the data
 // as stored: four little-endian bytes for a dword, the text plus its terminating zero for a
 // string.
@@ -40,12 +44,15 @@
     std::string name;
     uint32_t type;
     std::vector<unsigned char> bytes;
+    Comments comments;  // those above the value's line
 };
 struct Key {
     // Kept because the hive map ignores case, so this is the only place the spelling survives for
     // saving.
-    std::string path;  // as first written, below the root
+    std::string path;   // as first written, below the root
+    Comments comments;  // those right above the key line
     std::vector<Value> values;
+    Comments closing;  // those after the last value, such as values commented out
 };
 // Orders map keys through compareNames, so "Software\X" and "SOFTWARE\x" are one entry.
 struct NoCase {
@@ -53,9 +60,37 @@
         return compareNames(a.c_str(), b.c_str()) < 0;
     }
 };
-// Keyed by path below the root; the root itself is "" and appears only once a line for it has been
-// read.
-typedef std::map<std::string, Key, NoCase> Hive;
+struct Hive {
+    // The comments at the top of the file that belong to no key.
+    Comments heading;
+    // Keyed by path below the root; the root itself is "" and appears only once a line for it has
+    // been read.
+    std::map<std::string, Key, NoCase> keys;
+};
+
+// The comments met since the last key or value line, held until it is clear what they belong to.
+// A value takes all of them; a key line takes only those that no blank line parts from it.
+class PendingComments {
+public:
+    void add(const std::string& comment) { lines_.push_back(comment); }
+    // Everything held so far is now parted from a key line that may follow.
+    void blankLine() { detached_ = lines_.size(); }
+    // Moves the comments before the latest blank line to the end of to.
+    void giveDetached(Comments& to) { give(detached_, to); }
+    // Moves all the comments still held to the end of to.
+    void giveAll(Comments& to) { give(lines_.size(), to); }
+
+private:
+    void give(size_t count, Comments& to) {
+        auto end = lines_.begin() + static_cast<Comments::difference_type>(count);
+        to.insert(to.end(), lines_.begin(), end);
+        lines_.erase(lines_.begin(), end);
+        detached_ = 0;
+    }
+
+    Comments lines_;
+    size_t detached_ = 0;  // how many of lines_, from the first, a blank line follows
+};
 
 // What a RegHandle points to: a root and a path, never data, so each call reloads the file and
 // sees changes from other processes.
@@ -115,7 +150,9 @@
 
 // The next line of text at pos, without its line ending. Byte values that
 // regedit exports wrap onto further lines, each but the last ending in a
-// backslash; they are joined here so a hive pasted from an export reads.
+// backslash; they are joined here so a hive pasted from an export reads. A
+// commented-out value of that kind is taken as a whole too, but keeps its
+// backslashes and line breaks, so that it can be written back as it was.
 std::string nextLine(const std::string& text, size_t& pos, int& lineNo) {
     std::string line;
     for (;;) {
@@ -127,13 +164,19 @@
         pos = end + 1;
         ++lineNo;
         if (!part.empty() && part.back() == '\r') part.pop_back();
-        // Continuation lines lose their leading blanks before being joined.
-        if (!line.empty()) part.erase(0, part.find_first_not_of(" \t"));
+        bool comment = (line.empty() ? part : line).compare(0, 1, ";") == 0;
+        if (!line.empty()) {
+            // Continuation lines of a value lose their leading blanks before being joined.
+            if (comment)
+                line += '\n';
+            else
+                part.erase(0, part.find_first_not_of(" \t"));
+        }
         line += part;
         bool continued = !line.empty() && line.back() == '\\' &&
                          line.find("=hex") != std::string::npos && pos < text.size();
         if (!continued) return line;
-        line.pop_back();
+        if (!comment) line.pop_back();
     }
 }
 
@@ -243,6 +286,7 @@
     int lineNo = 0;
     size_t pos = 0;
     bool header = false;
+    PendingComments pending;
     while (pos < text.size()) {
         std::string line = nextLine(text, pos, lineNo);
         if (!header) {
@@ -254,8 +298,16 @@
             header = true;
             continue;
         }
-        // Blank lines and lines starting with ; are skipped.
-        if (line.empty() || line[0] == ';') continue;
+        // Blank lines and lines starting with ; hold no data. The comments are kept for saving;
+        // of the blank lines only their part in placing the comments is.
+        if (line.empty()) {
+            pending.blankLine();
+            continue;
+        }
+        if (line[0] == ';') {
+            pending.add(line);
+            continue;
+        }
         if (line[0] == '[') {
             if (line.back() != ']') {
                 complain(file, lineNo, "a key line must end with ]");
@@ -270,9 +322,14 @@
                 return false;
             }
             std::string path = full.size() > prefix.size() ? full.substr(prefix.size() + 1) : "";
-            // A key written twice merges into one entry and keeps its first spelling.
-            Key& k = hive[path];
+            // Comments that a blank line parts from this key close the key before it, or head the
+            // file when there is none.
+            pending.giveDetached(current == nullptr ? hive.heading : current->closing);
+            // A key written twice merges into one entry, keeps its first spelling and has the
+            // comments of both places.
+            Key& k = hive.keys[path];
             if (k.path.empty()) k.path = path;
+            pending.giveAll(k.comments);
             current = &k;
             continue;
         }
@@ -294,15 +351,19 @@
             return false;
         }
         bool replaced = false;
+        pending.giveAll(v.comments);
         // A repeated value name replaces the earlier one, data and spelling alike, so the last
-        // line wins.
+        // line wins; only the comments of both are kept.
         for (Value& old : current->values)
             if (compareNames(old.name.c_str(), v.name.c_str()) == 0) {
+                v.comments.insert(v.comments.begin(), old.comments.begin(), old.comments.end());
                 old = v;
                 replaced = true;
             }
         if (!replaced) current->values.push_back(v);
     }
+    // Nothing follows the comments at the end of the file, so the last key keeps them.
+    pending.giveAll(current == nullptr ? hive.heading : current->closing);
     if (!header && !text.empty()) {
         complain(file, 1, "expected the REGEDIT4 header");
         return false;
@@ -320,15 +381,25 @@
     return out + "\"";
 }
 
+void writeComments(std::string& text, const Comments& comments) {
+    for (const std::string& comment : comments) text += comment + "\n";
+}
+
 bool save(int root, const Hive& hive) {
     std::string file = host::registryFile(root);
     std::string text = "REGEDIT4\n\n";
+    // The blank line after the heading keeps the next load from giving it to the first key.
+    writeComments(text, hive.heading);
+    if (!hive.heading.empty()) text += "\n";
     char hex[16];
-    // Keys come out in the map's case-insensitive order, each followed by a blank line.
-    for (const auto& entry : hive) {
+    // Keys come out in the map's case-insensitive order, each with its comments and followed by a
+    // blank line.
+    for (const auto& entry : hive.keys) {
         const Key& k = entry.second;
+        writeComments(text, k.comments);
         text += "[" + std::string(rootName(root)) + (k.path.empty() ? "" : "\\" + k.path) + "]\n";
         for (const Value& v : k.values) {
+            writeComments(text, v.comments);
             text += v.name.empty() ? "@" : quote(v.name);
             text += "=";
             // Text with a line break, an inner zero or no terminator only
@@ -356,6 +427,7 @@
             }
             text += "\n";
         }
+        writeComments(text, k.closing);
         text += "\n";
     }
     // The process id keeps concurrent writers from sharing one temporary file; rename then swaps
@@ -397,8 +469,8 @@
         if (i != clean.size() && clean[i] != '\\') continue;
         std::string part = clean.substr(0, i);
         if (part.empty()) continue;
-        if (hive.find(part) == hive.end()) {
-            hive[part].path = part;
+        if (hive.keys.find(part) == hive.keys.end()) {
+            hive.keys[part].path = part;
             created = true;
         }
     }
@@ -418,7 +490,7 @@
     std::string clean = path;
     while (!clean.empty() && clean.back() == '\\') clean.pop_back();
     // The root itself always exists.
-    if (!clean.empty() && hive.find(clean) == hive.end()) return errNotFound;
+    if (!clean.empty() && hive.keys.find(clean) == hive.keys.end()) return errNotFound;
     *key = new HostKey{root, clean};
     return 0;
 }
@@ -429,8 +501,8 @@
     if (key == nullptr) return 6;
     Hive hive;
     if (!load(key->root, hive)) return errBadDb;
-    auto k = hive.find(key->path);
-    if (k == hive.end()) return errKeyDeleted;
+    auto k = hive.keys.find(key->path);
+    if (k == hive.keys.end()) return errKeyDeleted;
     for (const Value& v : k->second.values) {
         if (compareNames(v.name.c_str(), name) != 0) continue;
         uint32_t need = static_cast<uint32_t>(v.bytes.size());
@@ -463,18 +535,18 @@
     HiveLock lock(key->root);
     Hive hive;
     if (!load(key->root, hive)) return errBadDb;
-    auto k = hive.find(key->path);
-    if (k == hive.end()) return errKeyDeleted;
-    Value v{name, type, std::vector<unsigned char>(data, data + size)};
+    auto k = hive.keys.find(key->path);
+    if (k == hive.keys.end()) return errKeyDeleted;
+    std::vector<unsigned char> bytes(data, data + size);
     bool replaced = false;
     for (Value& old : k->second.values)
         if (compareNames(old.name.c_str(), name) == 0) {
-            // Replacing keeps the name's existing spelling.
-            v.name = old.name;
-            old = v;
+            // Replacing keeps the name's existing spelling and the comments above the value.
+            old.type = type;
+            old.bytes = bytes;
             replaced = true;
         }
-    if (!replaced) k->second.values.push_back(v);
+    if (!replaced) k->second.values.push_back(Value{name, type, bytes, Comments()});
     // A failed save is reported as access denied.
     return save(key->root, hive) ? 0L : static_cast<long>(errAccessDenied);
 }
@@ -488,16 +560,17 @@
     if (!load(key->root, hive)) return errBadDb;
     // subKey is taken relative to the handle's key, and an empty subKey names the key itself.
     std::string path = childPath(key->path, subKey);
-    auto k = hive.find(path);
-    if (k == hive.end()) return errNotFound;
+    auto k = hive.keys.find(path);
+    if (k == hive.keys.end()) return errNotFound;
     // As on Windows, a key that still has sub-keys is not deleted.
     std::string below = path + "\\";
     // With "A" and "A\B" both present, deleting "A" finds "A\B" through this case-insensitive
     // prefix and fails.
-    for (const auto& entry : hive)
+    for (const auto& entry : hive.keys)
         if (compareNames(entry.first.c_str(), below.c_str(), static_cast<uint32_t>(below.size())) == 0)
             return errAccessDenied;
-    hive.erase(k);
+    // The key's comments go with it, so that they do not seem to speak of the next key.
+    hive.keys.erase(k);
     return save(key->root, hive) ? 0L : static_cast<long>(errAccessDenied);
 }
 
@@ -508,8 +581,8 @@
     HiveLock lock(key->root);
     Hive hive;
     if (!load(key->root, hive)) return errBadDb;
-    auto k = hive.find(key->path);
-    if (k == hive.end()) return errKeyDeleted;
+    auto k = hive.keys.find(key->path);
+    if (k == hive.keys.end()) return errKeyDeleted;
     std::vector<Value>& values = k->second.values;
     for (auto v = values.begin(); v != values.end(); ++v) {
         if (compareNames(v->name.c_str(), name) != 0) continue;
